The pyramid weighting is only safe for gains up to 1. With a larger factor, a strong detail or a bright top pixel leaves the 16-bit range, and the conversion back is undefined. In practice it wraps, so a bright structure turns dark or a detail changes sign. We want to be able to amplify coarse levels without such artefacts. A weighted value outside the range of its pixel type should end at the nearest limit, both for the top and for details in every filterMode. Results that already fit must stay exactly as they are, including the threshold and ramp of filterMode 0.

The weighting happens in two functions. adjustTop moves pixels above 32768 towards or away from that value by the gain, and weight multiplies the details of one level. Both compute in floating point and then convert straight back with static_cast to unsigned short or short. Neither checks whether the result still fits the 16-bit type.

For gains between 0 and 1 this is harmless, because every product lies between the old value and 0, or between the old pixel and 32768. A gain above 1 breaks that assumption. Converting a floating-point value whose integer part does not fit the target type is undefined behaviour in C++, and on common platforms the upper bits are simply dropped.

Two inputs show the effect with a gain of 1.5. In adjustTop a pixel of 60000 gives 27232 x 1.5 + 32768 = 73616, which typically wraps to 8080, so one of the brightest pixels becomes nearly black. In weight, with filterMode other than 0, a detail of -30000 gives -45000, which typically wraps to 20536, so a dark edge turns into a bright one. With a limit in place, the first ends at 65535 and the second at -32768.

Whether such a gain reaches this code depends on the settings. DiceFilter1 replaces an out-of-range factor with 0.35f during validation, and where its upper bound lies still has to be checked. If the bound is 1, the limit changes no result of a normal run. Even so, I do not want the pixel arithmetic to depend on a range check in another class, and the engine already treats its own additions and subtractions this way with addSat and subtractSat.

The alternative is to cap the gain itself at 1 in setGains. That would avoid the overflow, but it would silently disable amplification, even for the many details that have enough room. A detail of 1000 with gain 1.5 should become 1500, and only the few values that run out of range need to be limited. So the limit belongs to the result and not to the gain.

The present code has four conversions: one in adjustTop and three in weight. Adding a separate pair of comparisons to each would be repetitive and easy to get wrong, so I put the limiting into one small template, toPixel, which takes its bounds from std::numeric_limits of the pixel type. All of these bounds are exact in float as well as in double, so limiting first and converting afterwards introduces no rounding. A value such as 32767.5 becomes 32767 either way.

weight also mixes three concerns in one loop: the choice of the mode, the threshold rule of filterMode 0, and the conversion. I separate them while I am there, because the limit has to hold on each path. scaledDetail is the plain product, rampedDetail is the threshold rule for one detail, and weight only selects between them. The numbers 32768, 30000 and 500 get names, so that the rule can be read without working out what each literal stands for.

There is one trap in this restructuring. It is tempting to let the threshold rule return a factor and to multiply in a single place, but that factor would have to be a double because of the ramp. The plain product is computed in float today, and that matters: 20000 times 0.35f rounds to 7000 in float, while the same product in double is slightly below 7000 and truncates to 6999. Since 0.35f is the default factor, this would shift ordinary results by one. The helpers therefore return the finished detail, with the plain product in float and the ramp in double as before.

The threshold rule itself stays as it is. Positive details have the threshold 30000 and all others have 0. Below the threshold the gain applies in full, then the factor ramps to 1 over 500, and beyond that the detail is returned untouched. With gain 0.5, a detail of 30250 still gives 22687 and -250 still gives -187.

For a gain above 1 the same rule has a consequence worth knowing. With gain 1.5 in filterMode 0, a detail of 25000 would be 37500 and ends at 32767, and 30250 has factor 1.25 and also ends at 32767, while 30500 is past the ramp and stays 30500. The order of strong details is therefore not fully preserved. That follows from the documented ramp back to 1, and changing the ramp would alter the meaning of filterMode 0, so I leave it alone.

Tests can pin this down directly on a PyramidTemp, since its gains are public. With gain 1.5 and filterMode 1, details of 30000 and -30000 should give 32767 and -32768, and 1000 should give 1500. In filterMode 0, 25000 should give 32767 and 30500 should stay. For the top with adjustOnlyHighValues 1, 60000 should give 65535, while 40000 still fits and gives 43616. A last case with gain 0.35f and a detail of 20000 should expect 7000, which guards the float product against a later simplification.

Callers need no adjustment. The signatures stay the same, the new helpers are local to this source file, and the only additional headers are algorithm for std::clamp and limits for the bounds. The comments at the top of the file and in setGains should say that a factor above 1 is acceptable here and where its results are limited, because otherwise the next reader has to derive that from the arithmetic.

@@ -2,16 +2,60 @@
  * Sets how strongly the details of each pyramid level are weighted and starts the enhancement run.
  * The raw-buffer entry passes through runRaw to the image entry, which hands the settings, the
  * image and a new scratch object to run. setGains fills the level gains that adjustTop and weight
- * read, so it has to come before both.
+ * read, so it has to come before both. A gain may also amplify: what adjustTop and weight make of a
+ * pixel is limited to the range of its type.
  */
 #include "legacy/imageprocess/Pyramid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "preprc2/filterLog.h"
 
 namespace vexil {
+
+namespace {
+
+// adjustTop scales the distance of a top pixel from this value.
+constexpr int kTopMiddle = 32768;
+// filterMode 0: positive details below this get the plain gain.
+constexpr int kPositiveThreshold = 30000;
+// filterMode 0: distance beyond the threshold over which the factor returns to 1.
+constexpr double kRampWidth = 500.0;
+
+// value limited to the range of the pixel type P; a fraction is cut towards zero. The limits of the
+// 16-bit types are exact in float and double, so a value that fits is not changed by them.
+template <typename P, typename V>
+P toPixel(V value)
+{
+    constexpr V lo = static_cast<V>(std::numeric_limits<P>::min());
+    constexpr V hi = static_cast<V>(std::numeric_limits<P>::max());
+    return static_cast<P>(std::clamp(value, lo, hi));
+}
+
+// The product stays in float: 20000 x 0.35f is 7000 there, but would be cut to 6999 in double.
+short scaledDetail(short d, float g)
+{
+    return toPixel<short>(d * g);
+}
+
+// One detail under the threshold rule of filterMode 0.
+short rampedDetail(short d, float g)
+{
+    // Zero and negative details have threshold 0, so they go straight to the ramp.
+    const int t = d > 0 ? kPositiveThreshold : 0;
+    const int a = std::abs(static_cast<int>(d));
+    if (a < t)
+        return scaledDetail(d, g);
+    // With gain 0.5, a detail of 30250 has x = 0.5 and factor 0.75, giving 22687; -250 likewise
+    // gives -187. From x = 1 on the detail stays unchanged, so the factor has no jump.
+    const double x = (a - t) / kRampWidth;
+    return x < 1.0 ? toPixel<short>(d * (x * (1.0 - g) + g)) : d;
+}
+
+} // namespace
 
 PyramidTemp::PyramidTemp(LogBase& log, const preprc2::Dice1FilterBase& settings)
     : dice::ScratchT<float>(log, settings, 1.0f)
@@ -30,7 +74,8 @@
 void PyramidTemp::setGains(double pixelMm)
 {
     // The pixel size doubles per level: with 0.1 mm pixels and a limit of 0.3 mm, levels 0 and 1
-    // (0.1 and 0.2) keep gain 1 and level 2 (0.4) is the first to get the factor.
+    // (0.1 and 0.2) keep gain 1 and level 2 (0.4) is the first to get the factor. A factor above 1
+    // is not cut here, since most details have room for it; adjustTop and weight limit the results.
     const preprc2::Dice1FilterBase& s = settings();
     for (std::size_t l = 0; l < gains.size(); ++l)
         gains[l] =
@@ -47,10 +92,11 @@
     const float g = gains[static_cast<std::size_t>(n)];
     if (g == 1.0f || settings().adjustOnlyHighValues != 1)
         return;
-    // With gain 0.5, 40000 becomes 7232 x 0.5 + 32768 = 36384.
+    // With gain 0.5, 40000 becomes 7232 x 0.5 + 32768 = 36384. With gain 1.5, 60000 would become
+    // 73616 and is limited to 65535.
     for (unsigned short& p : top)
-        if (p > 32768)
-            p = static_cast<unsigned short>(std::floor((p - 32768) * g + 32768));
+        if (p > kTopMiddle)
+            p = toPixel<unsigned short>(std::floor((p - kTopMiddle) * g + kTopMiddle));
 }
 
 void PyramidTemp::weight(dice::ImageS16& diff, int level) const
@@ -58,26 +104,9 @@
     const float g = gains[static_cast<std::size_t>(level)];
     if (g == 1.0f)
         return;
-    if (settings().filterMode != 0) {
-        for (short& d : diff)
-            d = static_cast<short>(d * g);
-        return;
-    }
-    for (short& d : diff) {
-        // Zero and negative details have threshold 0, so they go straight to the ramp.
-        const int t = d > 0 ? 30000 : 0;
-        const int a = std::abs(static_cast<int>(d));
-        if (a < t) {
-            d = static_cast<short>(d * g);
-        } else {
-            // With gain 0.5, a detail of 30250 has x = 0.5 and factor 0.75, giving 22687; -250
-            // likewise gives -187. From x = 1 on the detail stays unchanged, so the factor has no
-            // jump.
-            const double x = (a - t) / 500.0;
-            if (x < 1.0)
-                d = static_cast<short>(d * (x * (1.0 - g) + g));
-        }
-    }
+    const bool ramped = settings().filterMode == 0;
+    for (short& d : diff)
+        d = ramped ? rampedDetail(d, g) : scaledDetail(d, g);
 }
 
 void PyramidTemp::logRanges(const dice::Ranges& r) const
